The enhanced metafile fuzz target starts from a single seed, `shapes.emf`, which draws figures and a stretched picture. It never sets a mapping, clips, saves and restores the device state, changes the mix mode, draws a line from the current position or puts several polygons in one record. The fuzzer has to invent those records from nothing, so the code that plays them is reached late or not at all. Please have the target also write a second well-formed seed, `state.emf`, that covers these cases. `shapes.emf` should keep its name and its contents.

`LLVMFuzzerTestOneInput` hands its input to `SetEnhMetaFileBits`, and its comment says that refused bytes end the run at once. A fuzzer that starts here therefore depends on its seeds: it needs well-formed metafiles to mutate, because random bytes rarely get past that first check. `FuzzWriteSeeds` provides only one. It creates `seed.emf` in the scratch folder, writes a header, draws, appends the end record, finishes the file and adds the bytes as `shapes.emf`.

By its name and comment, that seed is about figures, and the drawing ends with a stretched picture. I take it that nothing in that drawing touches the mapping, the clip or saved states, though I still have to check the records in the middle. `CDC` keeps a mapping, a clip region, a mix mode and a current position, and has `SaveDC` and `RestoreDC`. Playback of an enhanced metafile probably drives all of these. A mutation can change a coordinate in an existing record easily, but it rarely turns a rectangle into a valid save record followed by a matching restore, so those paths need a seed of their own.

The simplest option is to append the new records to the existing drawing. I decide against it for two reasons. It would change `shapes.emf`, and it would mix two concerns in one larger input, so each mutation would be less likely to land on the records of interest. Two small files give the fuzzer two separate starting points. Copying the whole of `FuzzWriteSeeds` for a second file is also unattractive, because the order of the end record, `emf_finish` and the reading matters, and I do not want that order kept in two places.

So I separate the frame from the drawing. `AddSeed` takes the seed's name and a drawing function. It opens the file, appends the header, calls the drawing function, then appends the end record, finishes, frees and reads back. `DrawShapes` takes over the existing drawing, and `DrawState` holds the new one. `FuzzWriteSeeds` becomes two calls and keeps its signature, because the shared start-up calls it with a `Fuzz::Seeds` object.

The drawing functions still need the `add` lambda, which captures `et` and hands each record to `emf_append`. I pass it as a `std::function<void(char*)>`, which leaves the lines of the existing drawing unchanged and needs only `<functional>`. A template would not fit here, since a function template cannot be passed by name as a plain argument when the parameter's type has to be deduced from it. The cost of the indirection is irrelevant for a few dozen records at seed-writing time.

The new seed sets `U_MM_ANISOTROPIC` with a window of 2000 by 2000 and a viewport of 1000 by 1000. The logical point (500, 500) therefore becomes (250, 250) before playback fits the picture into its bounds. Under the present lines no seed file exercises this on purpose. The clip rectangle from (200, 200) to (1200, 1200) covers (100, 100) to (600, 600) in viewport units, which is smaller than the drawing area, so it really cuts something off.

Inside the saved state, one `U_EMRPOLYPOLYGON_set` record carries two triangles of three points each. The corner (100, 100) of the first triangle and the corner (1800, 1000) of the second lie outside the clip rectangle, so clipping has work to do on both. The mix mode is XOR at that moment. `U_EMRRESTOREDC_set(-1)` then returns to the latest saved state, and a line runs from (0, 0) to (2000, 2000). If the restore failed to bring back the clip, both ends of that line would be missing.

For `shapes.emf` the order stays header, drawing, end record, finish, with the same arguments, so its bytes should come out the same. The scratch file now takes the seed's own name instead of `seed.emf`, so the two files do not overwrite each other; I do not expect that path to end up in the metafile. If `emf_start` fails for one seed, `AddSeed` returns without adding it and the other is still attempted. The comment above the fuzz entry speaks of one metafile, so it has to change as well.

A check should run the target with `POSTCARD_FUZZ_SEEDS` set to an empty folder and expect exactly two files, `shapes.emf` and `state.emf`, which also means that `Count()` returns 2. Each file should then be accepted by `SetEnhMetaFileBits` and play without trouble. It is also worth comparing `shapes.emf` byte for byte with the file that the present code writes, since that seed is meant to stay as it is. For `state.emf`, the picture should show the diagonal reaching beyond the clip rectangle, provided that playback honours the restore record.

@@ -8,9 +8,11 @@
 
 #include <uemf.h>
 
+#include <functional>
+
 // Turns the input into an enhanced metafile handle and plays it into a 64 by 64 picture; bytes
-// that SetEnhMetaFileBits refuses end the run at once. The seed writer builds one well-formed
-// metafile record by record in a scratch file, then reads that file back and adds its bytes as the
+// that SetEnhMetaFileBits refuses end the run at once. The seed writer builds each well-formed
+// metafile record by record in a scratch file, then reads that file back and adds its bytes as a
 // seed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HENHMETAFILE emf = SetEnhMetaFileBits(UINT(size), data);
@@ -28,11 +30,15 @@
     return 0;
 }
 
-// The program writes no enhanced metafiles of its own; the seed is made with
-// the metafile library the tests use, drawing what the Windows metafile seed
-// draws.
-void FuzzWriteSeeds(Fuzz::Seeds& seeds) {
-    const QString path = QDir(Fuzz::ScratchFolder()).filePath(QStringLiteral("seed.emf"));
+// Appends one record to the metafile being built and takes ownership of it.
+using AddRecord = std::function<void(char*)>;
+
+// The program writes no enhanced metafiles of its own; the seeds are made with
+// the metafile library the tests use. This writes the header, lets draw add its
+// records, ends the metafile and adds it as the seed of the given name.
+static void AddSeed(Fuzz::Seeds& seeds, const QString& name,
+                    void (*draw)(const AddRecord&, EMFHANDLES*, const U_RECTL&)) {
+    const QString path = QDir(Fuzz::ScratchFolder()).filePath(name);
     EMFTRACK* et = nullptr;
     EMFHANDLES* eht = nullptr;
     if (emf_start(path.toUtf8().constData(), 4096, 4096, &et) != 0) return;
@@ -44,6 +50,19 @@
     auto add = [&](char* rec) { emf_append(reinterpret_cast<U_ENHMETARECORD*>(rec), et, 1); };
     add(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, sizel_set(1000, 1000),
                         sizel_set(100, 100), 0));
+    draw(add, eht, bounds);
+    add(U_EMREOF_set(0, nullptr, et));
+    // Completes the header's totals and closes the file, so it has to follow the end record and
+    // precede the reading below.
+    emf_finish(et, eht);
+    emf_free(&et);
+    htable_free(&eht);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) seeds.Add(name, file.readAll());
+}
+
+// Draws what the Windows metafile seed draws.
+static void DrawShapes(const AddRecord& add, EMFHANDLES* eht, const U_RECTL& bounds) {
     uint32_t pen = 0, red = 0;
     // Creating the pen stores its handle index in pen, which the selection on the next line needs;
     // the brush below follows the same order.
@@ -68,12 +87,33 @@
     add(U_EMRSTRETCHDIBITS_set(bounds, pointl_set(600, 600), pointl_set(200, 200), pointl_set(0, 0),
                                pointl_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY, bmi, 16, px));
     free(bmi);
-    add(U_EMREOF_set(0, nullptr, et));
-    // Completes the header's totals and closes the file, so it has to follow the end record and
-    // precede the reading below.
-    emf_finish(et, eht);
-    emf_free(&et);
-    htable_free(&eht);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) seeds.Add(QStringLiteral("shapes.emf"), file.readAll());
 }
+
+// Draws through the device state: a mapping, a clip and a mix mode inside a saved state, two
+// polygons in one record, and a line from the current position.
+static void DrawState(const AddRecord& add, EMFHANDLES* eht, const U_RECTL& bounds) {
+    uint32_t pen = 0;
+    // Two logical units to one of the viewport, so the coordinates below run up to 2000.
+    add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+    add(U_EMRSETWINDOWEXTEX_set(sizel_set(2000, 2000)));
+    add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(1000, 1000)));
+    add(createpen_set(&pen, eht, logpen_set(U_PS_SOLID, point32_set(9, 9), U_RGB(0, 128, 0))));
+    add(selectobject_set(pen, eht));
+    add(U_EMRSAVEDC_set());
+    add(U_EMRINTERSECTCLIPRECT_set(rectl_set(pointl_set(200, 200), pointl_set(1200, 1200))));
+    add(U_EMRSETROP2_set(U_R2_XORPEN));
+    // Both triangles reach out of the clip rectangle.
+    const U_POINTL pts[] = {pointl_set(100, 100), pointl_set(900, 200),   pointl_set(300, 900),
+                            pointl_set(800, 800), pointl_set(1800, 1000), pointl_set(1000, 1800)};
+    const uint32_t counts[] = {3, 3};
+    add(U_EMRPOLYPOLYGON_set(bounds, 2, counts, 6, pts));
+    add(U_EMRRESTOREDC_set(-1));
+    // Corner to corner, which shows in full only when the clip is gone again.
+    add(U_EMRMOVETOEX_set(pointl_set(0, 0)));
+    add(U_EMRLINETO_set(pointl_set(2000, 2000)));
+}
+
+void FuzzWriteSeeds(Fuzz::Seeds& seeds) {
+    AddSeed(seeds, QStringLiteral("shapes.emf"), DrawShapes);
+    AddSeed(seeds, QStringLiteral("state.emf"), DrawState);
+}
